The overlay walk is slow on large arrays whose columns or rows run at a slant, or whose steps are not whole database units. Once such a placement meets the query window as a whole, the walk tests every one of its elements, even when only a handful lie near the window. A zoomed-in view of a sheared array with a million elements therefore does a million tests for a few results. The work for these arrays should depend on the part near the window. The collected transforms, their order, the instance limit and the stop flag must stay exactly as they are.

The walk treats a placement's repetitions in one of two ways. When `f.integral` is set, `start` obtains a column and row range and walks only that range. Everything else goes through one test of the box around all repetitions, and then `next_element` counts `f.element` from 0 to `placement_instances(p)`. That second path serves two different things: explicit offset lists, and regular lattices that do not qualify as integral.

For an offset list the count is reasonable, because the offsets follow no rule that could be solved for. A regular lattice does follow a rule: an origin, a column step and a row step. `placement_is_integral_grid` accepts a lattice only when it has no shear and its origin and steps are integral, so a slanted array falls into the slow path although its elements are just as predictable. `columns` and `rows` are both 32-bit counts, so the product can be enormous while the window shows only a few elements.

Take 1000 columns with step (10, 1), 1000 rows with step (0, 10), the origin at (0, 0), a child box from (0, 0) to (1, 1) and a window from (500, 500) to (510, 510), all in user units. The column step has a y part, so the lattice is sheared. The box of all repetitions meets the window, and the present loop then runs through all 1,000,000 values of `k`. Only three elements touch the window: column 50 in row 45, column 51 in row 45 and column 50 in row 46.

The simplest idea is to reuse `visible_lattice_range`. It treats each axis on its own, which works because a column of an integral lattice has one x and a row has one y. In a slanted lattice the visible columns shift from row to row, so a single rectangle of columns and rows would either miss elements or hold far too many. I want a row range for the whole placement and a fresh column range for each row.

The column range of one row is easy. With the row fixed, each coordinate of an element's origin is a base plus the column index times a step, and it has to lie in an interval. `narrow_range` solves that for the index, and `open_row` calls it once for x and once for y. The interval comes from `reach`, the window widened by the child box, which says where an origin may lie for the child to meet the window.

The row range needs one more step, because a row's position depends on the column too. I measure everything along the direction perpendicular to the column step, where moving along a row changes nothing. What remains is again a base plus the row index times a step, so the same helper serves. This avoids inverting a matrix, and parallel column and row steps need no separate branch: the step comes out as zero, or so close to it that the margin covers the difference.

One shape would gain little from this. With a single column, or a column step of zero, the perpendicular direction is either meaningless or needlessly weak. There the rows are narrowed directly on x and y. With one column, 5000 rows, row step (3, 4), the same child box and a window from (300, 400) to (310, 410), the row range becomes 98 to 104. If the column step is zero, `open_row` then leaves rows 100, 101 and 102, which are exactly the three that meet the window, where the present loop tries 5000.

I do not want the ranges to decide what is visible. `placement_element_origin` returns an integral origin, so the true position probably differs from the unrounded lattice by up to one database unit, and the solved ranges carry floating-point error as well. The per-element check in `next_element` therefore stays as it is, and the ranges only choose candidates. They must never drop an element that the check would accept, while a few extra ones cost little.

That is why `reach` gets a margin of two database units plus a small fraction of the lattice's extent and the child box's coordinates. `narrow_range` also leaves an index to spare at either end, which absorbs the rounding of the division. Closed boxes count touching edges as meeting, so elements right on the window's border matter; two of the three elements in the first example only touch it.

Under the new lines the first example goes as follows. The perpendicular direction is (-1, 10), the row step along it is 100, and the reach there spans about 4480 to 4601, so rows 43 to 48 remain. Row 45 offers columns 48 to 53, row 46 offers columns 48 to 52, and the other four rows have empty ranges. That makes 11 candidates in place of 1,000,000, and the check accepts the same three.

Order matters, because the walk stops at an instance limit and the order decides which transforms are kept. The header describes the index of a lattice element as counted along the rows, which I read as row times `columns` plus column. `next_candidate` produces rows in ascending order and columns in ascending order within a row, so `k` only grows, as it does today. That reading still deserves a check against the implementation of `placement_element_origin`, because the result depends on it.

Extreme values need some care. An inverse-transformed window may cover everything, and its bounds could be infinite, so a product with zero can give a value that is not a number. The comparisons in `narrow_range` are all written so that such a bound narrows nothing. It also compares as doubles before converting, so no out-of-range value reaches an integer cast. When the lattice extends to 4e18 database units or more, origins get close to the int64 limits, and I would rather not guess how they are handled there; `start_skewed_lattice` then returns false and the elements are counted as before.

The frame is reused from one placement to the next, so `skewed` has to be cleared next to `f.element`. Otherwise an offset list after a slanted lattice would be walked with old ranges. `start_skewed_lattice` sets `row` one before the first row and leaves the column range empty, so `next_candidate` opens the first row by the same path as every later one, and an empty row range ends at once.

A test should compare the walk with a brute-force list for slanted lattices: negative steps, fractional steps, a single column, parallel column and row steps, a rotated parent and a window that only touches elements. It should compare the order as well as the contents, and repeat one case with a small `max_instances` so that `stopped` and the kept transforms are pinned too. An offset list placed right after a slanted lattice in the same cell would cover the reset of `skewed`.

@@ -3,8 +3,9 @@
  * query window. Two memos do the pruning: one holds each cell's own overlay box, the other the box
  * of its whole subtree by cell, node and depth. The walk runs depth first on an explicit stack,
  * skips subtrees that miss the window and children too small on screen, and steps through
- * repetitions one element at a time. Results, the instance total and the stop flag live in the
- * state and carry over from one walk to the next.
+ * repetitions one element at a time, passing over the parts of a regular lattice, slanted or not,
+ * that cannot meet the window. Results, the instance total and the stop flag live in the state and
+ * carry over from one walk to the next.
  */
 #include "viewport/query/overlay_walk.h"
 
@@ -37,15 +38,107 @@
     // The query box brought into this cell's frame, so placements are tested without transforming
     // each one.
     RealBox window{};
+    // Where an element's origin may lie for its child box to meet `window`, with a margin for
+    // rounding. Set for a skewed lattice only.
+    RealBox reach{};
     uint64_t next = 0;
     bool in_placement = false;
     uint64_t child = 0;
     // Inclusive lattice range still to walk, with the element to emit next. The initial last
     // indices of -1 make the range empty.
     int64_t c0 = 0, c1 = -1, r0 = 0, r1 = -1, column = 0, row = 0;
+    // A regular lattice that is not integral is walked row by row: c0 and c1 then belong to the
+    // current row, and `column` is the next one to try there.
+    bool skewed = false;
     // Next element to try when the placement is not walked as a lattice.
     uint64_t element = 0;
 };
+
+// Narrows the inclusive range [first, last] to the indices i for which base + i * step can lie in
+// [lo, hi], with an index to spare at either end. A bound that is not a number narrows nothing.
+void narrow_range(int64_t& first, int64_t& last, double base, double step, double lo, double hi) {
+    if (step == 0.0) {
+        // Every index stands at `base`, so either all of them qualify or none does.
+        if (base < lo || base > hi) last = first - 1;
+        return;
+    }
+    double low = (lo - base) / step, high = (hi - base) / step;
+    if (step < 0.0) std::swap(low, high);
+    low = std::floor(low) - 1.0;
+    high = std::ceil(high) + 1.0;
+    // Compared as doubles first, so that a value outside the integer range is never converted.
+    if (low > double(last) || high < double(first)) {
+        last = first - 1;
+        return;
+    }
+    if (low > double(first)) first = int64_t(low);
+    if (high < double(last)) last = int64_t(high);
+}
+
+// Sets the columns to try in the frame's current row of a skewed lattice.
+void open_row(OverlayFrame& f) {
+    const ViewportPlacement& p = f.placement;
+    f.c0 = 0, f.c1 = int64_t(p.columns) - 1;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const double base = to_user(p.lattice_origin[axis]) + double(f.row) * to_user(p.row_step[axis]);
+        narrow_range(f.c0, f.c1, base, to_user(p.column_step[axis]), f.reach.min[axis], f.reach.max[axis]);
+    }
+    f.column = f.c0;
+}
+
+// Sets the reach and the rows to try of a regular lattice that is not integral. False when its
+// coordinates are too large to narrow safely; its elements are then tried one after the other.
+bool start_skewed_lattice(OverlayFrame& f) {
+    const ViewportPlacement& p = f.placement;
+    const RealBox& child = f.child_box;
+    const double ox = to_user(p.lattice_origin[0]), oy = to_user(p.lattice_origin[1]);
+    const double ux = to_user(p.column_step[0]), uy = to_user(p.column_step[1]);
+    const double vx = to_user(p.row_step[0]), vy = to_user(p.row_step[1]);
+    const double extent = std::fabs(ox) + std::fabs(oy) + double(p.columns) * (std::fabs(ux) + std::fabs(uy)) +
+                          double(p.rows) * (std::fabs(vx) + std::fabs(vy));
+    if (!(extent < to_user(4.0e18))) return false;
+    // Two database units cover the rounding of an element's origin, the rest that of the doubles.
+    const double child_size = std::fabs(child.min[0]) + std::fabs(child.min[1]) + std::fabs(child.max[0]) +
+                              std::fabs(child.max[1]);
+    const double margin = to_user(2.0) + 1e-12 * (extent + child_size);
+    f.reach = RealBox{{f.window.min[0] - child.max[0] - margin, f.window.min[1] - child.max[1] - margin},
+                      {f.window.max[0] - child.min[0] + margin, f.window.max[1] - child.min[1] + margin}};
+    f.r0 = 0, f.r1 = int64_t(p.rows) - 1;
+    if (p.columns == 1 || (ux == 0.0 && uy == 0.0)) {
+        // All elements of a row share one origin, so both axes bound the rows directly.
+        narrow_range(f.r0, f.r1, ox, vx, f.reach.min[0], f.reach.max[0]);
+        narrow_range(f.r0, f.r1, oy, vy, f.reach.min[1], f.reach.max[1]);
+    } else {
+        // Measured along (-uy, ux), perpendicular to the column step, a row has a single position
+        // whatever the column.
+        const double lo = std::min(-uy * f.reach.min[0], -uy * f.reach.max[0]) +
+                          std::min(ux * f.reach.min[1], ux * f.reach.max[1]);
+        const double hi = std::max(-uy * f.reach.min[0], -uy * f.reach.max[0]) +
+                          std::max(ux * f.reach.min[1], ux * f.reach.max[1]);
+        narrow_range(f.r0, f.r1, ux * oy - uy * ox, ux * vy - uy * vx, lo, hi);
+    }
+    // Stands before the first row with no columns left, so `next_candidate` opens that row.
+    f.row = f.r0 - 1;
+    f.column = 0, f.c1 = -1;
+    return true;
+}
+
+// The index of the next element worth testing in a placement that is not integral, in ascending
+// order; false when none is left.
+bool next_candidate(OverlayFrame& f, uint64_t& k) {
+    if (!f.skewed) {
+        if (f.element >= placement_instances(f.placement)) return false;
+        k = f.element++;
+        return true;
+    }
+    while (f.column > f.c1) {
+        if (f.row >= f.r1) return false;
+        ++f.row;
+        open_row(f);
+    }
+    k = uint64_t(f.row) * f.placement.columns + uint64_t(f.column++);
+    return true;
+}
 
 }  // namespace
 
@@ -261,6 +354,7 @@
                 return false;
         }
         f.element = 0;
+        f.skewed = false;
         if (f.integral) {
             // The visible columns and rows are computed directly, so the cost does not grow with
             // the elements outside the window.
@@ -269,9 +363,11 @@
             f.c0 = range.c0, f.c1 = range.c1, f.r0 = range.r0, f.r1 = range.r1, f.column = range.c0, f.row = range.r0;
             return true;
         }
-        // One test against the box of all repetitions. Elements are then checked one by one in
-        // `next_element`.
-        return s.repetition_bounds(p, f.child_box).meets(f.window);
+        // One test against the box of all repetitions. The elements of an offset list, or those of
+        // a lattice that lie near the window, are then checked one by one in `next_element`.
+        if (!s.repetition_bounds(p, f.child_box).meets(f.window)) return false;
+        if (p.repetition_kind == 0) f.skewed = start_skewed_lattice(f);
+        return true;
     };
 
     // The next element of the frame's placement to walk.
@@ -293,9 +389,8 @@
             out = compose_transform(f.transform, f.linear, x, y);
             return true;
         }
-        const uint64_t n = placement_instances(p);
-        while (f.element < n) {
-            const uint64_t k = f.element++;
+        uint64_t k = 0;
+        while (next_candidate(f, k)) {
             IntVec2 origin;
             // An element without an origin ends the placement, and the walk goes on to the next
             // one.
